The Read game's card strip moves only when the child taps the left or right edge of the screen. A comment on the stage already speaks of swiping, yet a drag across the cards does nothing, although that is how children expect to turn picture cards on a touch screen. A clear sideways swipe that starts on a card or a side area should move the strip just as a tap on the matching arrow does, with the same sound and under the same locks. While the finger travels, that arrow should grow to show what release will do. Short or mostly vertical drags should move nothing.

The stage offers one way to move the strip. Each side has a click area, a transparent strip that takes raycasts, and its button's onClick listener calls GoToMove with "left" or "right". The comment in the stage builder says that the click areas lie above the masks so that a swipe still works, but what is built there reacts only to a completed click. CardControl, which moves the strip, declares no drag hooks either. The comment promises a gesture that these lines do not provide.

This matters because of who plays. A small child sees a large card in the middle of the screen and pushes it aside. The card does take raycasts, but its button does not move the strip.

The engine has the hooks for this. A drag is delivered to the first object at or above the hit widget that has a component answering HandlesDrag. The cards sit in the strip under the stage, and the click areas are children of the stage, so one component on the stage receives drags that begin on any of them. I prefer that to a drag handler on the card template, because every clone would then carry its own gesture state and the side areas would still need a second handler.

The other option is a full-screen transparent image on top that catches drags. It would also take the presses meant for the cards and the arrows, so taps would have to be passed on by hand. The component on the stage answers only HandlesDrag and leaves HandlesPointer at its default of false, so press and click still go to the buttons below it.

On release I do not call GoToMove directly. I look up the button of the matching click area and invoke its onClick, so a swipe and a tap share one path. The manager has a SetClickAreas method that switches these areas on and off, probably while a move is running. By asking for isActiveAndEnabled and IsInteractable first, the swipe obeys the same lock whichever of the two the manager uses. Invoking onClick skips the press sound that a real click makes, so I call PressFeedback::Play just before it.

The direction needs care, because the finger and the arrow point opposite ways. Moving the finger to the left pulls in the neighbour from the right, so negative travel stands for the right click area and positive travel for the left one. The travel is the horizontal distance between pressPosition and position, both in logical screen pixels, so it does not depend on the size of the device's screen.

I take 120 pixels as the distance a swipe needs. It is well below the 330 pixel width of a side area, so a swipe can start and finish inside one, and it is long enough that a trembling finger does not turn a card. The horizontal part must also be strictly larger than the vertical part; otherwise the travel counts as 0. A perfect diagonal therefore does nothing, which is the safer reading of an unclear gesture.

As a first example, take a press at (1100, 600) and a release at (900, 630). Under the present lines no drag handler exists on the stage, so this drag never reaches GoToMove. Under the new lines the difference is (-200, 30), the horizontal part wins and the travel is -200. That passes 120, the right click area is chosen, and its listener calls GoToMove with "right" if the button is ready.

As a second example, release the same press at (1020, 600). The travel is -80, which is two thirds of the required distance. While the finger is held there, the right arrow stands at a scale of about 1.17, on its way to the full 1.25. On release the arrow returns to 1 and the strip stays where it is. A release at (1040, 700) gives (-60, 100), which counts as 0, so neither arrow grows and nothing moves.

The growing arrow is there because the child otherwise gets no sign that the gesture has been understood. I could drag the strip itself along with the finger, but its cards are moved by the game's own code, and shifting the strip at the same time could conflict with that. The arrow is a child of the click area built here and it is purely decorative, so scaling it touches no game state. It grows only while the matching button could really be used, so it does not announce a move that will not come.

Several edge cases concern the state of a gesture. A second finger must not take over, so the component remembers the pointerId it started with and ignores other pointers until that one is released. A separate flag marks a swipe as under way, because -1 is a valid id, the mouse. If the stage is disabled in the middle of a drag, OnDisable forgets the gesture and puts both arrows back to scale 1. If the game is paused while a finger is still down, isGameStart is probably false, and the release then finds no target.

One thing still has to be checked in the engine: what happens to the click of a press that has become a drag. The engine has a scroll view whose content can hold buttons, so it probably drops the click once a drag handler has taken over. If it does not, a swipe across the card would also speak its name. The reverse case deserves the same check, since a slightly smeared tap on an arrow may now begin a drag that is too short to count.

Apart from the component, the change is small. The distance and the arrow's largest scale belong in Layout beside the arrow's other measurements, since a designer would tune them. BuildClickArea already returns its object, and the stage now keeps both results for the component instead of dropping them. The comments on the scene, the card face, the click area and the stacking order need to mention the swipe as it really works.

A test should build the scene, start a game and send drags from the centre card. It should pin down that a long drag to the left has the same effect as a tap on the right area and that the mirrored drag matches the left area. Drags of 119 and 120 pixels should fall on either side of the limit, and a steep drag should move nothing. It should also disable the click areas and confirm that a long swipe then leaves the strip alone, and check that the arrow's scale is back at 1 after each release. Taps on both sides should be repeated to show that the buttons still receive them.

@@ -1,4 +1,4 @@
-// The Read game scene: settings panel, the card strip with its click areas and side masks,
+// The Read game scene: settings panel, the card strip with its click areas, swipe and side masks,
 // picture-style and idle-prompt toggles, the finger, message bar and pause screen.
 #include <string>
 #include <vector>
@@ -51,6 +51,10 @@
   static constexpr float arrowInset = 112;  // arrow centre from the screen edge
   static constexpr float arrowSize = 140;
   static constexpr float arrowY = 600;
+  // A swipe counts from this many pixels sideways. It is well under the 330 of a side strip, so a
+  // swipe fits inside one. The arrow it stands for grows up to the scale below on the way there.
+  static constexpr float swipeDistance = 120;
+  static constexpr float swipeArrowScale = 1.25f;
 
   // The bottom row.
   static constexpr Vector2 stylePos{560, 112};
@@ -180,6 +184,7 @@
   t->SetAnchors({0, 0}, {0, 0});
   t->SetSizeDelta(Layout::cardSize);
   t->SetLocalScale({Layout::sideScale, Layout::sideScale, 1});
+  // The face takes raycasts for the card's own tap and so that a swipe can begin on the card.
   Image* face = AddImage(t, Sprite::Sliced("ui/card_front", Layout::cardBorder), Color::white(), true);
   auto* display = t->AddComponent<CardDisplay>();
   auto* control = t->AddComponent<CardControl>();
@@ -217,6 +222,7 @@
 // ---------------------------------------------------------------- stage
 
 // A click area over one side: a transparent strip that takes taps, with an arrow button look.
+// StageSwipe finds the child "Arrow" by name and uses the area's button for its moves.
 GameObject* BuildClickArea(GameObject* stage, const std::string& name, Rect side, bool right) {
   GameObject* area = ScreenRectUI(stage, name, side);
   AddImage(area, Sprite{}, Color::clear(), true);
@@ -243,6 +249,75 @@
   });
   return area;
 }
+
+// Turns a sideways swipe into a tap on the matching click area. It sits on the stage, because a
+// drag goes up from the widget that was hit to the first object that handles drags; cards and
+// click areas both lie below the stage. Presses and clicks are left to their buttons.
+class StageSwipe : public Behaviour<StageSwipe> {
+ public:
+  Ref<GameObject> leftArea, rightArea;
+
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(PointerEventData& e) override {
+    if (swiping_) return;  // a second finger does not take over
+    swiping_ = true;
+    pointer_ = e.pointerId;
+    ShowPull(Travel(e));
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (Follows(e)) ShowPull(Travel(e));
+  }
+  void OnEndDrag(PointerEventData& e) override {
+    if (!Follows(e)) return;
+    swiping_ = false;
+    ShowPull(0);
+    const float travel = Travel(e);
+    if (Mathf::Abs(travel) < Layout::swipeDistance) return;
+    if (Button* b = Target(travel)) {
+      PressFeedback::Play();  // a real click makes this sound itself
+      b->onClick.Invoke();
+    }
+  }
+  void OnDisable() override {
+    swiping_ = false;
+    ShowPull(0);
+  }
+
+ private:
+  bool Follows(const PointerEventData& e) const { return swiping_ && e.pointerId == pointer_; }
+
+  // Pixels moved sideways since the press, 0 for a drag that is not mainly sideways.
+  static float Travel(const PointerEventData& e) {
+    const Vector2 d = e.position - e.pressPosition;
+    return Mathf::Abs(d.x) > Mathf::Abs(d.y) ? d.x : 0.f;
+  }
+
+  // The button this travel stands for, or null while a tap on it would not count either. A finger
+  // moving left pulls in the right neighbour, so negative travel means the right side.
+  Button* Target(float travel) const {
+    ReadGameManager* m = ReadGameManager::instance();
+    GameObject* area = travel < 0 ? rightArea.Get() : leftArea.Get();
+    if (travel == 0 || !m || !m->isGameStart || !area) return nullptr;
+    Button* b = area->GetComponent<Button>();
+    return b && b->isActiveAndEnabled() && b->IsInteractable() ? b : nullptr;
+  }
+
+  // Grows the arrow the swipe is heading for; the other one, or both at travel 0, rest at scale 1.
+  void ShowPull(float travel) const {
+    const float share = Target(travel) ? Mathf::Clamp01(Mathf::Abs(travel) / Layout::swipeDistance) : 0.f;
+    ScaleArrow(leftArea.Get(), travel > 0 ? share : 0.f);
+    ScaleArrow(rightArea.Get(), travel < 0 ? share : 0.f);
+  }
+  static void ScaleArrow(GameObject* area, float share) {
+    GameObject* arrow = area ? area->Find("Arrow") : nullptr;
+    if (!arrow) return;
+    const float scale = Mathf::Lerp(1, Layout::swipeArrowScale, share);
+    arrow->SetLocalScale({scale, scale, 1});
+  }
+
+  bool swiping_ = false;
+  int pointer_ = 0;  // read only while swiping_; the mouse is -1
+};
 
 // A side mask shows its own strip of the backdrop, so the neighbour card seems to be gone.
 GameObject* BuildMask(GameObject* stage, const std::string& name, const std::string& bgName, Rect side,
@@ -460,14 +535,15 @@
   ReadGameManager* m = s.m;
   m->parent = strip;
   // The order of creation is the stacking order. The masks come after the strip to cover the
-  // neighbour cards, and the click areas come after the masks, so a swipe still works while the
-  // masks are showing.
+  // neighbour cards, and the click areas come after the masks, so their arrows stay visible and a
+  // tap or the start of a swipe still reaches them while the masks are showing.
   m->LiftMask = BuildMask(stage, "LiftMask", "LiftBG", Layout::leftSide, Layout::backdrops[0]);
   m->RightMask = BuildMask(stage, "RightMask", "RightBG", Layout::rightSide, Layout::backdrops[0]);
   s.ran->LiftBG = m->LiftMask->Find("LiftBG");
   s.ran->RightBG = m->RightMask->Find("RightBG");
-  BuildClickArea(stage, "ClickImg_Lift", Layout::leftSide, false);
-  BuildClickArea(stage, "ClickImg_Right", Layout::rightSide, true);
+  auto* swipe = stage->AddComponent<StageSwipe>();
+  swipe->leftArea = BuildClickArea(stage, "ClickImg_Lift", Layout::leftSide, false);
+  swipe->rightArea = BuildClickArea(stage, "ClickImg_Right", Layout::rightSide, true);
 }
 
 // Picture styles: three chips showing the current card's three drawings.
